The network menu tests stop short of what the menu's items do. Nothing checks what the two hosting items ask for, or that the join-by-address and watch items open an address field and not a code field. The code field is never tried at five characters or empty, and only a handful of characters are typed into it.

Please cover what the hosting, joining and watching items ask for, the code field just short of a whole code, and every printable ASCII character against the code alphabet. A mix-up there would send a player to the wrong kind of session without a test failing.

The present tests look at the menu from two sides: where the cursor goes with and without a relay, and what the code field keeps and when it joins. The code field test reaches its item with three Down presses, and a trailing comment names the item it expects to land on. No test confirms either hosting item or opens the join-by-address or watch field, so the flags that tell those apart are unchecked.

Those flags matter because several items share one request. `ONLINE_REQUEST_HOST` serves both plain hosting and hosting by room code, and `byRoom` in `gNetworkMenu` marks the difference. `ONLINE_REQUEST_JOIN` connects to whatever address was typed, so `typingCode` and `watching` carry the meaning of that text. If one flag were left at the wrong value, the request alone would still look right. The new checks therefore read the request together with the flags.

I start each hosting case from a freshly opened menu with one relay, move the cursor to the item, confirm, and read the result. `NETWORK_ITEM_HOST` should give `ONLINE_REQUEST_HOST` with `byRoom` at zero, and `NETWORK_ITEM_HOST_ROOM` should give the same request with `byRoom` set. I compare the flag as a truth value, because the tests have no reason to insist on a particular nonzero number.

The field cases follow the same pattern for the three items that take text. The join item gets `127.0.0.4` and should keep it whole, with both `typingCode` and `watching` off. The existing code field table types the same text and expects only `74`, so the pair shows clearly that these are two different fields. The watch item gets `[::1]:7460` followed by a space, and the field should read `[::1]:7460` with `watching` on. The room item gets `3kvpvf` and should hold `3KVPVF` with `typingCode` on. Confirming any of the three should raise `ONLINE_REQUEST_JOIN`.

The code field's join condition needs a closer boundary. Today the only short code in the table is `3kv`, which leaves three characters in the field. A menu that wrongly accepted four or five characters would still pass. With `3kvpv` the field holds `3KVPV`, one character short of `NETWORK_CODE_LENGTH`, and no join may follow. I also add an untouched field, which stays empty and must not join. Both fit the existing table without a new column.

The character filter has a similar gap. The strings typed now try a few excluded characters, such as `O`, `0`, `z` and the dash, but never `B` or `8`. If the filter let `b` through as `B`, every present row would still pass. The new loop appends each printable character from space to tilde to an empty code. For `k` the result must be `K`; for `b` it must be empty, because `B` is not in `NETWORK_CODE_ALPHABET`. The expectation comes from that constant, so the test holds no second copy of the alphabet to keep in step.

I call `AppendCodeText` directly for that loop and do not drive the menu. The function is declared for callers and its rule is stated beside it, while a full `OpenMenu` per character would repeat the reset, the loading and the fade for no extra information. The table that drives the real field stays, so the connection between the keyboard, the clipboard and the filter is still covered. A last check starts from `3KV` and appends `pvf9`: the result must be `3KVPVF`, which shows both that earlier text is kept and that the seventh character is dropped.

Reaching items by a fixed number of Down presses becomes awkward once several tests need different items, and it breaks without saying why if an item is inserted. A small helper presses Down until the cursor stands on the wanted item, with `NETWORK_ITEMS` as the limit so that a missing item cannot hang the test. Each user then asserts the cursor before confirming. I keep the explicit order test as it is, since it is the one that pins how Down moves and wraps. I leave the Up direction alone, because how it wraps still has to be checked.

The confirming press gets a helper too, because timing matters. `Tap` runs a second frame after the release, whereas the existing test holds the button for one frame and then reads the request at once. I keep that single-frame sequence for every check of a request. Each case then puts `gOnline.request` back to `ONLINE_REQUEST_NONE`, as the present test does so that nothing goes out to a network, and the new tests restore the default settings when they finish.

One smaller addition goes into the relay test: `roomsOffered` should agree with whether a relay is configured, next to the existing check that the room code text is drawn. If the two ever disagree, the failure shows whether the menu did not learn of the relay or merely drew the wrong thing. Beyond that, `<cctype>` is needed for `std::toupper`, and the opening comment should mention that the tests now cover what the items ask for.

@@ -1,7 +1,9 @@
 // The network menu's room codes: offered only when a relay is known, and a
-// code field that keeps only what a code can hold.
+// code field that keeps only what a code can hold; and what the items that
+// host, join and watch ask for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
     return false;
 }
 
+// Presses Down until the cursor is on the item, at most once round the menu.
+void MoveCursorTo(int item) {
+    for (int n = 0; n < NETWORK_ITEMS && gNetworkMenu.cursor != item; ++n) Tap(DX_INPUT_KEY, PAD_INPUT_DOWN);
+}
+
+// Confirms for one frame only: the request it raises is still there to read.
+void PressConfirm() {
+    Hold(DX_INPUT_KEY, PAD_INPUT_10);
+    RunFrames(1);
+    Hold(DX_INPUT_KEY, 0);
+}
+
 TEST(NetworkMenu, OffersRoomCodesOnlyWithARelay) {
     struct Case {
         int relays;
@@ -44,6 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relays);
         OpenMenu(c.relays);
+        EXPECT_EQ(gNetworkMenu.roomsOffered != 0, c.relays > 0);
         EXPECT_EQ(RoomEntryDrawn(), c.relays > 0);
         for (int expected : c.cursorAfterEachDown) {
             Tap(DX_INPUT_KEY, PAD_INPUT_DOWN);
@@ -64,14 +79,15 @@
         {"3kv-pO0vfz9", "", "3KVPVF", true},  // upper cased; no look-alikes, no dash; six at most
         {"", " 4wwwww\n", "4WWWWW", true},     // a pasted code with its spaces
         {"3kv", "", "3KV", false},            // too short to join
+        {"3kvpv", "", "3KVPV", false},        // one character short
+        {"", "", "", false},                  // nothing typed at all
         {"127.0.0.4", "", "74", false},       // an address typed here is mostly lost
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         OpenMenu(1);
-        Tap(DX_INPUT_KEY, PAD_INPUT_DOWN);
-        Tap(DX_INPUT_KEY, PAD_INPUT_DOWN);
-        Tap(DX_INPUT_KEY, PAD_INPUT_DOWN);  // ルームコードで参加する
+        MoveCursorTo(NETWORK_ITEM_JOIN_ROOM);  // ルームコードで参加する
+        ASSERT_EQ(gNetworkMenu.cursor, NETWORK_ITEM_JOIN_ROOM);
         Tap(DX_INPUT_KEY, PAD_INPUT_10);
         ASSERT_EQ(gNetworkMenu.step, NETWORK_ADDRESS);
         FakeType(c.typed);
@@ -84,13 +100,71 @@
         FakeSetKeyDown(KEY_INPUT_LCONTROL, false);
         FakeSetKeyDown(KEY_INPUT_V, false);
         EXPECT_STREQ(gNetworkMenu.address, c.field);
-        Hold(DX_INPUT_KEY, PAD_INPUT_10);
-        RunFrames(1);
-        Hold(DX_INPUT_KEY, 0);
+        PressConfirm();
         EXPECT_EQ(gOnline.request == ONLINE_REQUEST_JOIN, c.joins);
         gOnline.request = ONLINE_REQUEST_NONE;  // nothing goes out to any network
     }
     gSettings = DefaultSettings();
 }
 
+TEST(NetworkMenu, TheCodeTextKeepsOnlyItsAlphabet) {
+    const std::string alphabet = NETWORK_CODE_ALPHABET;
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        SCOPED_TRACE(typed);
+        const char text[] = {typed, '\0'};
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+        const bool kept = alphabet.find(upper) != std::string::npos;
+        char code[NETWORK_CODE_LENGTH + 1] = {};
+        AppendCodeText(code, text);
+        EXPECT_EQ(std::string(code), kept ? std::string(1, upper) : std::string());
+    }
+    char code[NETWORK_CODE_LENGTH + 1] = "3KV";
+    AppendCodeText(code, "pvf9");  // goes on from what is there, up to a whole code
+    EXPECT_STREQ(code, "3KVPVF");
+}
+
+TEST(NetworkMenu, HostingIsByRoomOnlyFromTheRoomItem) {
+    for (int item : {NETWORK_ITEM_HOST, NETWORK_ITEM_HOST_ROOM}) {
+        SCOPED_TRACE(item);
+        OpenMenu(1);
+        MoveCursorTo(item);
+        ASSERT_EQ(gNetworkMenu.cursor, item);
+        PressConfirm();
+        EXPECT_EQ(gOnline.request, ONLINE_REQUEST_HOST);
+        EXPECT_EQ(gNetworkMenu.byRoom != 0, item == NETWORK_ITEM_HOST_ROOM);
+        gOnline.request = ONLINE_REQUEST_NONE;
+    }
+    gSettings = DefaultSettings();
+}
+
+TEST(NetworkMenu, EachItemOpensItsOwnKindOfField) {
+    struct Case {
+        int item;
+        const char* typed;
+        const char* field;
+    };
+    const Case cases[] = {
+        {NETWORK_ITEM_JOIN, "127.0.0.4", "127.0.0.4"},
+        {NETWORK_ITEM_JOIN_ROOM, "3kvpvf", "3KVPVF"},
+        {NETWORK_ITEM_WATCH, "[::1]:7460 ", "[::1]:7460"},  // an address has no spaces
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        OpenMenu(1);
+        MoveCursorTo(c.item);
+        ASSERT_EQ(gNetworkMenu.cursor, c.item);
+        Tap(DX_INPUT_KEY, PAD_INPUT_10);
+        ASSERT_EQ(gNetworkMenu.step, NETWORK_ADDRESS);
+        EXPECT_EQ(gNetworkMenu.typingCode != 0, c.item == NETWORK_ITEM_JOIN_ROOM);
+        EXPECT_EQ(gNetworkMenu.watching != 0, c.item == NETWORK_ITEM_WATCH);
+        FakeType(c.typed);
+        RunFrames(1);
+        EXPECT_STREQ(gNetworkMenu.address, c.field);
+        PressConfirm();
+        EXPECT_EQ(gOnline.request, ONLINE_REQUEST_JOIN);
+        gOnline.request = ONLINE_REQUEST_NONE;
+    }
+    gSettings = DefaultSettings();
+}
+
 }  // namespace
